The two orders the report data tests run on have a value in every column, so nothing here checks what a report shows for a column that holds NULL. Real tables have such columns, and a wrong rule would print stray text or stop a build. Cover an order with no amount, customer or note. Its missing number should print as 0 and its missing text as nothing, also through a dictionary variable and an alias. Scripts should read the same values, and a text object loading its note should get no lines. Existing checks stay as they are.

The table behind these tests holds two orders, (1, 10.5, 2, 'Ann', 'first') and (2, 20, 3, 'Bob', 'second'). Both have a value for Amount, Unit Price, Customer and Note. Whatever a test does with this data, it never meets a NULL, so the conversion from a missing value to something printable goes unchecked here.

That conversion is a rule of its own in the program. FieldValue is documented to turn a Null into the empty text for text fields, memos included, into False for Boolean fields and into the integer 0 for any other kind. Texts and scripts reach field values through the report's callbacks, so this suite is a natural place to see the rule from the outside.

The rule matters because a Null that leaked through would do damage in several ways. It could show up as odd text, it could make a multiplication raise, or it could make a comparison in a script take the wrong branch. Each of these would probably surface only on the one record in a real table that lacks a value.

The data needs a third order with id 3, no Amount, a Unit Price of 4, no Customer and no Note. I keep the price on purpose. A record where everything is missing could pass for a data set standing on no record at all, while the 4 proves that the right row is current. It also makes the product of a missing and a present number a meaningful check.

I put the row into SetUp rather than into a test. The data set is opened during SetUp, so a row inserted later would depend on when the query is run again. The query orders by id, so the new row comes last and the first two records keep their places. The tests that read the first or second record should therefore see what they saw before, which I infer from the ordering.

All the new cases walk the records, and for texts the walk is worth a helper. It goes from First through Next until Eof, calls printed at each record and returns the texts in order. Because printed returns "(error)" when expansion throws, an exception on the third record would appear as a wrong entry in the list and not end the walk. The alternative is a series of Next calls with a check after each, but that hides the number of records. A returned list fixes the count too.

For printing I use one text object with three lines. The first shows the amount, the price and Net, the second shows the customer by its bare name, by the alias Sales.Buyer and through the variable Who, and the third shows the note. On the first record the first line is "10.5 x 2 = 21". On the third it is "0 x 4 = 0", because the missing amount counts as 0 both when printed directly and inside Net.

Text needs more care, since an empty result is easy to miss in a string of blanks. I put each text reference in parentheses, so the second line is "(Ann) (Ann) (Ann)" for the first order and "() () ()" for the third. The note line goes from "Note (first)" to "Note ()". A stray blank or a word such as null would break the comparison. I avoid quotation marks as the delimiter, because they have a meaning in field references and I would rather not depend on how the expansion treats them outside brackets.

The printing test walks the data twice and expects the same list both times. On SQLite the data set runs its query again when it goes back that far, as a further pass of a report does. Going from the third order back to the first then shows that the missing values do not linger. ErrorRecorded must still be 0 afterwards, because a missing value is ordinary data and not a calculation error.

Scripts deserve their own test, since there the value is used before it becomes text. The script compares [Amount] with 0 and sets Top to 7 when they are equal, then sets Left to 40 plus the amount, adds the customer to Memo2's lines and assigns Who to the Tag of Memo1. The left edges over the three records are 50, 60 and 40. The 50 comes from 50.5 stored in an integer property, the same sum that ScriptsReadAndWriteTheObjectsProperties checks.

Top is set back to 0 before every run, so an entry of 7 belongs to its own record. The expected tops are 0, 0 and 7, which shows that the comparison is true for the missing amount and false for 10.5 and 20. I choose a property for the branch and not a page break, because the test is then about the value alone and does not touch the band's state.

The lines added to Memo2 are "Ann", "Bob" and an empty line. The tags are "Ann", "Bob" and the empty text. The empty tag is the stronger of the two checks, because Memo1 still carries "Bob" from the record before. If the assignment were skipped for a missing value, the third tag would stay "Bob" and the test would fail.

The last route is a blob field loaded into a text object. The existing case before it works with an object that merely notes which field it is given, so it says nothing about the content. I use the real Memo1, point it at Note and read WorkingText inside OnBeforePrint, which also confirms that the content is there when the event runs. I clear WorkingText before each record, so that what the event sees comes from that record. The texts are "first\r\n", "second\r\n" and an empty string, as StringList::text ends each line with CR LF and a null field gives no lines.

I leave out Boolean fields, because SQLite has no column type of that kind of its own and the mapping of a declared one still has to be checked. I also do not compare the result of FieldValue directly. These tests look at texts, properties and error state, and the new ones stay at that level. The summary at the head of the tests should mention fields without a value, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,7 @@
 // The callbacks on a small template over an SQLite data set, as a build meets them: text
 // objects expanding fields by every form of reference, dictionary variables and aliases,
-// special variables; scripts reading and writing object properties; breaks asked for per
-// record; errors recorded with the object that raised them.
+// special variables, fields without a value; scripts reading and writing object properties;
+// breaks asked for per record; errors recorded with the object that raised them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
             "Customer varchar(20), Note text)");
         database_->exec(
             "INSERT INTO orders VALUES (1, 10.5, 2, 'Ann', 'first'), (2, 20, 3, 'Bob', 'second')");
+        // An order with neither amount, customer nor note. Its price is there, so a text can show
+        // that the record is current although the other columns are NULL.
+        database_->exec("INSERT INTO orders VALUES (3, NULL, 4, NULL, NULL)");
         orders.Name = "Orders";
         orders.setConnectionName(database_->connectionName());
         orders.setSql("SELECT Amount, \"Unit Price\", Customer, Note FROM orders ORDER BY id");
@@ -112,6 +115,15 @@
         // wraps to a huge number and substr still gives an empty string.
         return text.substr(0, text.size() - 2);
     }
+    // What printed gives at each record of the data set, from the first to the last. An error at
+    // one record is an entry of the list like any other text.
+    std::vector<std::string> printedPerRecord(TfrMemoView& memo) {
+        std::vector<std::string> texts;
+        for (reportOrders.First(); !reportOrders.Eof(); reportOrders.Next()) {
+            texts.push_back(printed(memo));
+        }
+        return texts;
+    }
     DataSet orders{&form};
     TfrDBDataSet reportOrders{&form};
     // The template, made once the printer has started.
@@ -135,6 +147,23 @@
     reportOrders.Next();
     EXPECT_EQ(printed(*fields), "20 20 20 3\r\nBob 60 Bob");
     EXPECT_EQ(ErrorRecorded, 0);
+}
+
+TEST_F(ReportDataValuesTest, FieldsWithoutAValuePrintAsZeroOrAsEmptyText) {
+    // Net multiplies the missing amount by a price that is there: 0 * 4 = 0.
+    fields->Memo.add("[Amount] x [Orders.\"Unit Price\"] = [Net]");
+    // The parentheses show that an empty text leaves nothing in its place, not even a blank.
+    fields->Memo.add("([Customer]) ([Sales.Buyer]) ([Who])");
+    fields->Memo.add("Note ([Note])");
+    const std::vector<std::string> expected{
+        "10.5 x 2 = 21\r\n(Ann) (Ann) (Ann)\r\nNote (first)",
+        "20 x 3 = 60\r\n(Bob) (Bob) (Bob)\r\nNote (second)",
+        "0 x 4 = 0\r\n() () ()\r\nNote ()",
+    };
+    EXPECT_EQ(printedPerRecord(*fields), expected);
+    // Back from the last record to the first: the missing values do not linger.
+    EXPECT_EQ(printedPerRecord(*fields), expected) << "on a second pass";
+    EXPECT_EQ(ErrorRecorded, 0) << "a missing value is no error";
 }
 
 TEST_F(ReportDataValuesTest, SpecialVariablesInTheTextsOfATemplate) {
@@ -173,6 +202,29 @@
     EXPECT_EQ(printed(*fields), "50 40");
 }
 
+TEST_F(ReportDataValuesTest, ScriptsReadFieldsWithoutAValueAsZeroAndEmptyText) {
+    other->ScriptLines = prepared(
+        "if [Amount] = 0 then Top := 7;\nLeft := 40 + [Amount];\n"
+        "Memo2.Memo.Add([Customer]);\nMemo1.Tag := Who");
+    CurrentObject = other;
+    std::vector<std::int32_t> tops;
+    std::vector<std::int32_t> lefts;
+    std::vector<std::string> tags;
+    for (reportOrders.First(); !reportOrders.Eof(); reportOrders.Next()) {
+        // Set back for each record, so that a 7 in the list comes from that record's amount.
+        other->Top = 0;
+        ScriptInterpreter->Run(other->ScriptLines);
+        tops.push_back(other->Top);
+        lefts.push_back(other->Left);
+        tags.push_back(fields->Tag);
+    }
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{0, 0, 7}));
+    EXPECT_EQ(lefts, (std::vector<std::int32_t>{50, 60, 40}));
+    EXPECT_EQ(other->Memo.lines(), (std::vector<std::string>{"Ann", "Bob", ""}));
+    // The tag is not set back: the empty text has to replace the Bob of the record before.
+    EXPECT_EQ(tags, (std::vector<std::string>{"Ann", "Bob", ""}));
+}
+
 TEST_F(ReportDataValuesTest, BreaksAreAskedForPerRecordOfACountedDataSet) {
     // A number in place of a data set name gives a data set of that many records.
     ResolvedDataSet counted = ResolveDataSet("3");
@@ -224,6 +276,23 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ReportDataValuesTest, ATextObjectLoadsTheBlobOfEachRecordAndNoLinesWithoutAValue) {
+    fields->BlobDataSet = &orders;
+    fields->BlobFieldName = "Note";
+    // Read inside the event, so the content has to be loaded by the time it is called.
+    std::vector<std::string> seen;
+    report.OnBeforePrint = [&](StringList*, TfrView* object) {
+        seen.push_back(object->WorkingText.text());
+    };
+    StringList lines{"as written"};
+    for (reportOrders.First(); !reportOrders.Eof(); reportOrders.Next()) {
+        // Cleared for each record, so that the event sees what that record alone gives.
+        fields->WorkingText.clear();
+        report.NotifyBeforePrint(lines, *fields);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first\r\n", "second\r\n", ""}));
+}
+
 TEST_F(ReportDataValuesTest, AnErrorIsRecordedWithTheObjectThatRaisedIt) {
     other->Memo.add("Total: [Nothing]");
     // The name is no field, variable or property, so expansion throws and printed records the
